When the used-vehicle step creates one of the lists Tipo, Estado, Carroceria, Cilindrada, Potencia or Combustible in a Ventas.mdb that already holds vehicles, the list starts empty, and users have to retype values their vehicles already carry. A newly created list should start with the values in the vehicles' column of the same name. Each value should appear once, ignoring capitals and surrounding spaces, without blanks or values over the list's 30 characters. A list that already exists must stay untouched, so removed entries don't return. The missing lists should be created and filled together, and a locked file must still count as trouble for the upgrade.

The loop at the end of Crea_Tabla_Vehiculos runs CREATE TABLE for six lists, each with a single nombre column of VARCHAR(30), and then closes the file. It ignores the result of every statement. That suits an empty database, but the step runs any number of times and also completes older files. If Vehiculos already has rows and a list is missing, the list is created empty even though the vehicles hold the very values it should offer. Each list has the same name as a vehicle column, so the source for each one is already known.

Take a file without Combustible, where four vehicles hold "Diesel", " Diesel", "Gasolina" and Null in that column. The present loop creates Combustible with no rows. After the change the same run leaves two rows in it, Diesel and Gasolina: the leading space is trimmed, the repeated name is dropped and the Null, which ForEachRow hands over as an empty text, is skipped. If Combustible already exists, its CREATE TABLE fails and nothing is written to it, exactly as now.

The natural signal for filling is the result of upgrade::Run, which says whether the statement worked. I fill a list only when its CREATE TABLE succeeds. Filling whenever a list is empty, or adding whatever values it lacks on every run, would bring back entries that someone removed on purpose. It would also be wrong for Estado, which the comment above the loop describes as normally present already with the repair-order states. Vehicle states must not be mixed into that table, and because its statement fails there, they are not.

A single INSERT with a SELECT inside it would be shorter, but the rules for length, spaces and capitals would then depend on how the database layer translates and compares text. I prefer to read the distinct values, apply the rules in C++ and insert each name through a placeholder, which also copes with apostrophes. The names have to be collected before the first insert, because ForEachRow expects the file not to change while it reads. When two spellings differ only in capitals, the first one read stays.

Length needs care because some vehicle columns are wider than the lists; Carroceria takes 50 characters. A 35-character body type does not fit in nombre, and cutting it would offer a value that no vehicle has, so I leave it out. The vehicle itself keeps its text. The limit now matters both in the CREATE TABLE statement and in the filter, so one constant, kListWidth, serves both, and the statement text still comes out as VARCHAR(30).

Filling only on creation raises one new risk. If the run stops after a list is created but before its names are inserted, the next run finds the table and never fills it. I therefore put the six lists in one transaction, so an interruption before the commit leaves none of the new ones behind and the next run starts again. A failing statement inside a transaction is already an accepted pattern in the upgrade helpers, so an existing Estado does not stop the others. BeginTrans and CommitTrans do not go through upgrade::Run, so a lock met there would not be noted by itself. I call upgrade::NoteFailure in both cases, before the rollback when the commit fails, so that the upgrade does not count the step as done. The final db::Err::Clear still clears any remaining error.

A test should start from a Vehiculos table with rows and no lists, and check the Combustible example above along with a Carroceria value of more than 30 characters that stays out. It should then delete one name, run the step again and confirm that the name does not return. A list created beforehand with its own rows should come through unchanged, and a database without vehicles should still end up with empty lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the used-vehicle tables in Ventas.mdb one statement at a time. Vehiculos starts with its
  * ID alone and takes its other columns from a list of name and type pairs; two tables for extras
- * and six one-column lists follow. No result is checked, so a repeated run passes over what exists
- * and adds what is lacking.
+ * and six one-column lists follow. A statement that fails is passed over, so a repeated run leaves
+ * what exists and adds what is lacking. A list created here starts with the values that the vehicles
+ * already carry in the column of its name.
  */
 #include "data/Esquema_Vehiculos.h"
 
@@ -12,6 +13,9 @@
 namespace esquema {
 
 namespace {
+
+// Width of the names in the one-column lists. Some vehicle columns are wider (Carroceria takes 50).
+constexpr int kListWidth = 30;
 
 // The used-vehicle columns after ID, in the order they are added.
 const char* const kVehicleColumns[][2] = {
@@ -33,6 +37,22 @@
     {"Vendido", "INT"},
 };
 
+// Fills a list that has just been created with the values of the vehicles' column of the same name:
+// each once whatever its capitals, without blanks or values that do not fit the list.
+void FillList(db::Database& ventas, const QString& list) {
+    // Collected first: the file is not to be changed while its rows are read.
+    QStringList names;
+    ventas.ForEachRow(QStringLiteral("SELECT DISTINCT %1 FROM Vehiculos ORDER BY %1").arg(list), {},
+                      [&names](const db::RowTexts& row) {
+                          const QString name = row.texts[0].trimmed();
+                          if (!name.isEmpty() && name.size() <= kListWidth &&
+                              !names.contains(name, Qt::CaseInsensitive))
+                              names << name;
+                      });
+    for (const QString& name : names)
+        upgrade::Run(ventas, QStringLiteral("INSERT INTO %1 (nombre) VALUES (?)").arg(list), {name});
+}
+
 }  // namespace
 
 void Crea_Tabla_Vehiculos() {
@@ -53,8 +73,21 @@
     // Estado is normally there already as the repair-order states (with a
     // wider name); its statement then fails and changes nothing.
     ventas = upgrade::OpenData(QStringLiteral("Ventas.mdb"));
-    for (const char* list : {"Tipo", "Estado", "Carroceria", "Cilindrada", "Potencia", "Combustible"})
-        upgrade::Run(ventas, QStringLiteral("CREATE TABLE %1 (nombre VARCHAR(30))").arg(QLatin1String(list)));
+    // Only a list created now is filled, so names removed from an existing one do not come back. One
+    // transaction: an interrupted run leaves no new list that the next run would take for filled.
+    if (ventas.BeginTrans()) {
+        for (const char* name : {"Tipo", "Estado", "Carroceria", "Cilindrada", "Potencia", "Combustible"}) {
+            const QString list = QLatin1String(name);
+            if (upgrade::Run(ventas, QStringLiteral("CREATE TABLE %1 (nombre VARCHAR(%2))").arg(list).arg(kListWidth)))
+                FillList(ventas, list);
+        }
+        if (!ventas.CommitTrans()) {
+            upgrade::NoteFailure(ventas);
+            ventas.Rollback();
+        }
+    } else {
+        upgrade::NoteFailure(ventas);
+    }
     ventas.Close();
     // A repeated run leaves the errors of the statements that failed; they are cleared here, along
     // with any the caller had pending.
